Times in an item can name a time zone, but that link is easily lost. Setting a new time over a zoned one stores it in UTC, so a weekly nine o'clock meeting slips by an hour when the clocks change. Moving an item to another calendar leaves the zone's definition behind, so the same text can then mean a different moment. A newly set time should stay in the zone of the time it replaces, and a moved item should keep its moments, even where the new calendar defines that zone id differently.

Two operations in this code lose the time zone of an item. `setitemtime` removes the existing property and hands the seconds to `additemtime`, which builds a fresh property from `timeofseconds`. `moveandsave` takes each component out of one `vcalendar` and puts it into another, and nothing else travels with it. Neither operation looks at the TZID parameter, which is the one thing that ties a wall clock time to a zone.

The first loss matters most for repeating items. Take `DTSTART;TZID=Europe/Berlin:20240115T090000` with a weekly rule, and set the start to ten o'clock Berlin time. Today the property becomes `DTSTART:20240115T090000Z`, which is right for January. In July, though, 09:00 UTC is eleven o'clock in Berlin, so the series drifts. With the new code the property becomes `DTSTART;TZID=Europe/Berlin:20240115T100000`, and the July meetings stay at ten.

The second loss changes the moment itself. Suppose the old calendar defines a zone called `Office` at five hours ahead of UTC, and an item starts at 09:00 there, which is 04:00 UTC. After a move to a calendar without that definition, the id resolves to nothing. The time is then floating, and `secondsof` reads a floating time as UTC, so the item starts at 09:00 UTC, five hours late. For well-known zone names libical probably falls back to its own tables, which would hide the fault for common zones and leave it for custom ones.

For setting a time, I take the zone from the property being replaced. Both its TZID and the resolved zone have to be read before `removeproperties` runs, because that call frees the property. I resolve the zone through `icalproperty_get_datetime_with_component`, since `itemtime` already reads times that way and the same lookup rules should decide what a property means in both directions. If the old property names no zone, or its zone cannot be resolved, the code falls through to `additemtime` and writes UTC exactly as today.

I considered borrowing the zone of DTSTART when a property has no zone of its own. That would be wrong for COMPLETED and DTSTAMP, which iCalendar requires in UTC, and it would change what `additemtime` writes for EXDATE. Keeping to the replaced property alone is the smaller promise, and it needs no list of exceptions. `additemtime` therefore stays as it is.

Converting to wall clock time has one trap. When clocks go back, an hour repeats: on 27 October 2024, 02:30 in Berlin is both 00:30 and 01:30 UTC. A property with a TZID cannot say which one it means, so one of the two moments would come back an hour off. `walltime` therefore reads its own result back through `secondsof` and gives nothing when the moment differs, in which case the time is stored in UTC. An exact moment is worth more than the zone in that rare case, and a caller that reads the value back gets the moment it set.

There are two smaller cases in the same place. A zone that resolves to UTC itself also takes the old path, because a plain UTC value is clearer than one labelled with a zone. A day without time never gets a TZID, since `date` skips the conversion altogether. I also clear the `zone` member of the converted value before storing it. The property then holds floating digits plus a TZID, the form that a value has in a calendar file, and it keeps no pointer into the zone table of a calendar that may later be freed.

For a move, I walk the properties of each component and look at whatever carries a TZID, instead of relying on a fixed list of date properties. RECURRENCE-ID matters here, because the changed occurrences of a series move together with it and are matched by their original time. If the old calendar has no definition for an id, the parameter stays untouched, as there is nothing to carry across.

The target calendar may already use the same id. If its definition has the same text, it serves as it stands and no second one is needed. If it differs, reusing the id would shift the item, and replacing the definition would shift everything else in that calendar. So the copy gets a numbered id, such as `Office-2`, and the moved property names that. The comparison is repeated for each numbered id, so a second component of the same series, or a later move from the same calendar, finds `Office-2` already there and reuses it. A purely cosmetic difference between two definitions costs one redundant zone, which is harmless.

The definitions are cloned, not moved, because other items of the old calendar may still name them. Copying happens before a component leaves its calendar, and all of it is in memory ahead of the two saves. The order of those saves stays the same, so a failed first save still leaves the old stored calendar as it was. Calendars kept by the desktop service go through the same `savecalendar`. Whether the service stores a zone component handed to it this way still has to be checked.

Nothing changes in the signatures, and callers such as the event and task edits keep passing the same arguments. What they can notice is in the stored text: a zoned time that is set again keeps its TZID where it used to end up in UTC, and a calendar that receives an item may gain time zone definitions.

Tests should pin the moments and the text. One should set a zoned DTSTART and expect both the same TZID and the same `itemtime`, and another should set the two moments of the repeated Berlin hour and expect each to read back exactly. For moves, I would cover a target without the zone, one with an identical definition, and one where `Office` means something else. In the last case the items already there must keep their times, and a series with a changed occurrence should bring in one extra zone rather than two. Times without a zone and all-day dates need a check that their text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <QByteArray>
 #include <QUrl>
 
 #include "glue/calendarglue/caltime.h"
@@ -13,7 +14,8 @@
 // items to calendars or moves them between calendars. The setters clear the old properties of a
 // kind before adding the new value, so at most one is left, while the getters look at the first
 // alone. Changes stay in memory, in the calendar tree the store owns; moveandsave alone writes
-// calendars out, so callers of the other functions have to save.
+// calendars out, so callers of the other functions have to save. A time set over one that names a
+// time zone stays in that zone, and a move takes the definition of the zone along.
 QString flagtext(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Tests whether there is a time, not its value: 0 seconds is a time and gets a date text.
@@ -60,6 +62,28 @@
   return secondsof(time);
 }
 
+namespace {
+
+// The id of the time zone a property names, empty when it names none.
+QByteArray tzidof(icalproperty* p) {
+  icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  return param != nullptr ? QByteArray(icalparameter_get_tzid(param)) : QByteArray();
+}
+
+// The wall clock time of those seconds in the zone, as a property that names the zone holds it.
+// None without a zone or for UTC, and none when it would read back as another moment, as it can in
+// the hour that is repeated when clocks go back.
+std::optional<icaltimetype> walltime(double seconds, const icaltimezone* zone) {
+  if (zone == nullptr || zone == icaltimezone_get_utc_timezone()) return std::nullopt;
+  const icaltimetype utc = timeofseconds(seconds, false);
+  icaltimetype local = icaltime_convert_to_zone(utc, const_cast<icaltimezone*>(zone));
+  if (secondsof(local) != secondsof(utc)) return std::nullopt;
+  local.zone = nullptr;
+  return local;
+}
+
+}  // namespace
+
 void removeproperties(icalcomponent* item, icalproperty_kind kind) {
   while (icalproperty* p = icalcomponent_get_first_property(item, kind)) {
     // Removing only detaches the property, which then has to be freed here.
@@ -69,8 +93,21 @@
 }
 
 void setitemtime(icalcomponent* item, icalproperty_kind kind, std::optional<double> seconds, bool date) {
+  // The zone is looked up first, while the old property is still there to name it.
+  icalproperty* old = icalcomponent_get_first_property(item, kind);
+  const QByteArray tzid = old != nullptr ? tzidof(old) : QByteArray();
+  const icaltimezone* zone = tzid.isEmpty() ? nullptr : icalproperty_get_datetime_with_component(old, item).zone;
   removeproperties(item, kind);
-  if (seconds) additemtime(item, kind, *seconds, date);
+  if (!seconds) return;
+  const std::optional<icaltimetype> local = date ? std::nullopt : walltime(*seconds, zone);
+  if (!local) {
+    additemtime(item, kind, *seconds, date);
+    return;
+  }
+  icalproperty* p = icalproperty_new(kind);
+  icalproperty_set_value(p, icalvalue_new_datetime(*local));
+  icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+  icalcomponent_add_property(item, p);
 }
 
 void additemtime(icalcomponent* item, icalproperty_kind kind, double seconds, bool date) {
@@ -79,6 +116,45 @@
                                  : icalvalue_new_datetime(timeofseconds(seconds, false)));
   icalcomponent_add_property(item, p);
 }
+
+namespace {
+
+// The calendar's definition of the time zone; null when it has none of that id.
+icalcomponent* zonein(const storedcalendar& calendar, const QByteArray& tzid) {
+  icaltimezone* zone = icalcomponent_get_timezone(calendar.vcalendar, tzid.constData());
+  return zone != nullptr ? icaltimezone_get_component(zone) : nullptr;
+}
+
+// Gives the calendar the time zone, unless it has the same one, and returns the id it has there: a
+// numbered one when the calendar means another zone by the id.
+QByteArray bringzone(icalcomponent* zone, const QByteArray& tzid, storedcalendar& to) {
+  icalcomponent* copy = icalcomponent_new_clone(zone);
+  QByteArray name = tzid;
+  for (int number = 2; icalcomponent* there = zonein(to, name); ++number) {
+    if (QByteArray(icalcomponent_as_ical_string(there)) == QByteArray(icalcomponent_as_ical_string(copy))) {
+      icalcomponent_free(copy);
+      return name;
+    }
+    name = tzid + '-' + QByteArray::number(number);
+    icalproperty_set_tzid(icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY), name.constData());
+  }
+  icalcomponent_add_component(to.vcalendar, copy);
+  return name;
+}
+
+// Brings the time zones that the item's properties name from one calendar to the other.
+void bringzones(icalcomponent* item, const storedcalendar& from, storedcalendar& to) {
+  for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
+    const QByteArray tzid = tzidof(p);
+    icalcomponent* zone = tzid.isEmpty() ? nullptr : zonein(from, tzid);
+    if (zone == nullptr) continue;
+    const QByteArray name = bringzone(zone, tzid, to);
+    if (name != tzid) icalproperty_set_parameter(p, icalparameter_new_tzid(name.constData()));
+  }
+}
+
+}  // namespace
 
 int16_t moveandsave(storeditem item, storedcalendar& to) {
   if (&to == item.calendar) return saveitem(to, item.component, kCalDone);
@@ -89,6 +165,8 @@
   for (icalcomponent* c : itemsof(*item.calendar, kind)) {
     const char* other = icalcomponent_get_uid(c);
     if (other == nullptr || uid != other) continue;
+    // Copies the zones, since other items of the old calendar may name them too.
+    bringzones(c, *item.calendar, to);
     icalcomponent_remove_component(item.calendar->vcalendar, c);
     icalcomponent_add_component(to.vcalendar, c);
   }
